The objects that a device lists have names that say nothing to a player. A keyboard key is called "Key " plus its scan code in decimal, so the A key appears as "Key 30", and the mouse buttons are "Button 0" to "Button 2". A control-binding screen built on these names is useless without a scan code table. Each keyboard key should carry the marking found on a US keyboard, such as "A", "Page Up" or "Num 7". Mouse buttons should be named left, right and middle. Offsets, types, order and readings must stay as they are.

The keyboard branch of DeviceObjects builds each key's name as "Key " followed by std::to_string(key.scanCode). The scan code is already the object's offset, its instance number and its source, so the name repeats a number the caller has three times over. It gives no hint of which physical key is meant.

The mouse branch has the same problem on a smaller scale. It numbers the three buttons in a loop and calls them "Button 0", "Button 1" and "Button 2". The fact that these are left, right and middle, in that order, appears only in ReadDevice, in the local array of VK_LBUTTON, VK_RBUTTON and VK_MBUTTON.

These names matter outside the file. InputDevice.cpp fills its slots from DeviceObjects, and DIDEVICEOBJECTINSTANCE has a tszName field, so the name string is probably what a program receives when it enumerates objects. A program that wants to say "press Page Up to climb" has no other text to take from the device.

The natural home for the key names is kKeys, because that table already has one row per reported key. A separate table from scan code to name would have to be kept in step with kKeys by hand, and a forgotten key would only show up when somebody noticed an odd label. So KeyEntry gets a third member, name, directly beside the scan code and the virtual key it describes.

Letters and digits do not need a spelled-out name. Their virtual key is written as the character itself: the row for DIK_A holds 'A' and the row for DIK_1 holds '1'. I therefore let name default to null, and a small KeyName function turns the virtual key into a one-character string in that case. Those rows keep their two-value form, and the marking is not written twice in the same row.

The default brings one risk. If somebody later adds a key such as VK_PAUSE without a name, KeyName would cast its virtual key to a char and return a meaningless or unprintable string. The table is constexpr, so a static_assert can rule this out: a row without a name must have a virtual key between '0' and '9' or between 'A' and 'Z'. The mistake then stops the build instead of reaching a player.

A second compile-time check compares the spelled-out names with each other. The keypad has its own digits, operators and decimal point, and there are left and right versions of Shift, Ctrl and Alt, so copying a row and forgetting to adjust its name is an easy slip. Two keys with the same label would make a binding screen ambiguous. std::string_view compares text in a constant expression, which is why I include its header.

The names themselves need a few decisions. Keypad keys take a "Num " prefix, so DIK_SUBTRACT becomes "Num -" while DIK_MINUS is plain "-", and DIK_NUMPAD7 becomes "Num 7" while the 7 in the number row stays "7". Paired modifiers say which side they are on. DIK_PRIOR and DIK_NEXT become "Page Up" and "Page Down", since that is what the keys are marked with.

Punctuation depends on the keyboard layout. The key paired with VK_OEM_1 is marked with a semicolon on a US keyboard and often with something else elsewhere. The catalogue only has fixed pairs of scan code and virtual key, so I use the US markings and say so in the comment above the table. DIK_OEM_102 is absent from most US keyboards and its marking varies, so it gets the neutral name "102nd Key".

For the mouse I introduce one table, kMouseButtons, that pairs each button's virtual key with its name. DeviceObjects takes the name from it and ReadDevice takes the virtual key from it. Writing the names straight into DeviceObjects would leave the left, right, middle order stated in two functions, and a change to one of them would make the label "Right Button" describe the wrong reading. With a single table, the label and the state of a button cannot drift apart.

Take the A key first. Its scan code DIK_A is 0x1E, which is 30, so it is listed today as "Key 30"; its row has no name and its virtual key is 'A', so it becomes "A". DIK_PRIOR is 0xC9, which is 201, so "Key 201" becomes "Page Up". Mouse button 1 goes from "Button 1" to "Right Button", and its reading still comes from VK_RBUTTON.

Everything else about these objects stays put. The key's type GUID is still GUID_Key, its offset, type bits and source are still computed from the scan code, and the rows of kKeys keep their order, so enumeration order does not move. The mouse buttons keep instance numbers 0 to 2 and offsets counted from kMouseButtonsOffset, and the joystick branch is not involved. A data format built from offsets or instances therefore picks the same objects as before.

The one visible difference is the text. A program that stored "Key 30" in a settings file, or that parsed the number out of the name, would no longer find a match. The scan code is available as the offset and the instance, which are the proper ways to identify a key, so I accept that. Whether anything in the program relies on the old text still has to be checked.

A test should list the keyboard's objects and check a key from each kind of row: scan code 30 gives "A", DIK_MINUS gives "-", DIK_SUBTRACT gives "Num -" and DIK_PRIOR gives "Page Up", each with its offset still equal to the scan code. It should also check that all the keyboard names are distinct, because the compile-time comparison covers only the spelled-out names. For the mouse it should hold the right button down and confirm that the object named "Right Button" has the source index whose entry in mouseButtons is true.

@@ -6,11 +6,14 @@
  * bases, and IndexIn recovers the number from an instance GUID. Each call finds the joystick again
  * through its current host number. An unplugged joystick therefore yields no objects, no name and
  * an empty reading. Force feedback depends on the joystick's own flag or the global test switch.
+ * Keys are named by their marking on a US keyboard and mouse buttons by their position, so that a
+ * program can show an object's name to the player as it stands.
  */
 #include "platform/dinput/DeviceCatalogue.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dinput/DInputState.h"
 #include "platform/mmsystem/Joysticks.h"
@@ -24,12 +27,18 @@
 struct KeyEntry {
   DWORD scanCode;
   int32_t virtualKey;
+  // What the key is called in the object list. Letter and digit keys leave it null: their virtual
+  // key is the character they are marked with, and KeyName makes the name from it.
+  const char* name = nullptr;
 };
 
 // The keys of an enhanced keyboard the host reports, by scan code. The keypad's Enter shares its
 // virtual key with Return, so the host cannot tell them apart and only Return is reported.
+// The names are the markings of a US keyboard, whatever layout the host uses. Keypad keys start
+// with "Num", which keeps them apart from the keys of the main block with the same marking, and
+// keys that exist twice say which side they are on.
 constexpr KeyEntry kKeys[] = {
-    {DIK_ESCAPE, VK_ESCAPE},
+    {DIK_ESCAPE, VK_ESCAPE, "Escape"},
     {DIK_1, '1'},
     {DIK_1 + 1, '2'},
     {DIK_1 + 2, '3'},
@@ -40,10 +49,10 @@
     {DIK_1 + 7, '8'},
     {DIK_1 + 8, '9'},
     {DIK_0, '0'},
-    {DIK_MINUS, VK_OEM_MINUS},
-    {DIK_EQUALS, VK_OEM_PLUS},
-    {DIK_BACK, VK_BACK},
-    {DIK_TAB, VK_TAB},
+    {DIK_MINUS, VK_OEM_MINUS, "-"},
+    {DIK_EQUALS, VK_OEM_PLUS, "="},
+    {DIK_BACK, VK_BACK, "Backspace"},
+    {DIK_TAB, VK_TAB, "Tab"},
     {DIK_Q, 'Q'},
     {DIK_W, 'W'},
     {DIK_E, 'E'},
@@ -54,10 +63,10 @@
     {DIK_I, 'I'},
     {DIK_O, 'O'},
     {DIK_P, 'P'},
-    {DIK_LBRACKET, VK_OEM_4},
-    {DIK_RBRACKET, VK_OEM_6},
-    {DIK_RETURN, VK_RETURN},
-    {DIK_LCONTROL, VK_LCONTROL},
+    {DIK_LBRACKET, VK_OEM_4, "["},
+    {DIK_RBRACKET, VK_OEM_6, "]"},
+    {DIK_RETURN, VK_RETURN, "Enter"},
+    {DIK_LCONTROL, VK_LCONTROL, "Left Ctrl"},
     {DIK_A, 'A'},
     {DIK_S, 'S'},
     {DIK_D, 'D'},
@@ -67,11 +76,11 @@
     {DIK_J, 'J'},
     {DIK_K, 'K'},
     {DIK_L, 'L'},
-    {DIK_SEMICOLON, VK_OEM_1},
-    {DIK_APOSTROPHE, VK_OEM_7},
-    {DIK_GRAVE, VK_OEM_3},
-    {DIK_LSHIFT, VK_LSHIFT},
-    {DIK_BACKSLASH, VK_OEM_5},
+    {DIK_SEMICOLON, VK_OEM_1, ";"},
+    {DIK_APOSTROPHE, VK_OEM_7, "'"},
+    {DIK_GRAVE, VK_OEM_3, "`"},
+    {DIK_LSHIFT, VK_LSHIFT, "Left Shift"},
+    {DIK_BACKSLASH, VK_OEM_5, "\\"},
     {DIK_Z, 'Z'},
     {DIK_X, 'X'},
     {DIK_C, 'C'},
@@ -79,61 +88,92 @@
     {DIK_B, 'B'},
     {DIK_N, 'N'},
     {DIK_M, 'M'},
-    {DIK_COMMA, VK_OEM_COMMA},
-    {DIK_PERIOD, VK_OEM_PERIOD},
-    {DIK_SLASH, VK_OEM_2},
-    {DIK_RSHIFT, VK_RSHIFT},
-    {DIK_MULTIPLY, VK_MULTIPLY},
-    {DIK_LMENU, VK_LMENU},
-    {DIK_SPACE, VK_SPACE},
-    {DIK_CAPITAL, VK_CAPITAL},
-    {DIK_F1, VK_F1},
-    {DIK_F1 + 1, VK_F1 + 1},
-    {DIK_F1 + 2, VK_F1 + 2},
-    {DIK_F1 + 3, VK_F1 + 3},
-    {DIK_F1 + 4, VK_F1 + 4},
-    {DIK_F1 + 5, VK_F1 + 5},
-    {DIK_F1 + 6, VK_F1 + 6},
-    {DIK_F1 + 7, VK_F1 + 7},
-    {DIK_F1 + 8, VK_F1 + 8},
-    {DIK_F1 + 9, VK_F1 + 9},
-    {DIK_NUMLOCK, VK_NUMLOCK},
-    {DIK_SCROLL, VK_SCROLL},
-    {DIK_NUMPAD7, VK_NUMPAD0 + 7},
-    {DIK_NUMPAD8, VK_NUMPAD0 + 8},
-    {DIK_NUMPAD9, VK_NUMPAD0 + 9},
-    {DIK_SUBTRACT, VK_SUBTRACT},
-    {DIK_NUMPAD4, VK_NUMPAD0 + 4},
-    {DIK_NUMPAD5, VK_NUMPAD0 + 5},
-    {DIK_NUMPAD6, VK_NUMPAD0 + 6},
-    {DIK_ADD, VK_ADD},
-    {DIK_NUMPAD1, VK_NUMPAD0 + 1},
-    {DIK_NUMPAD2, VK_NUMPAD0 + 2},
-    {DIK_NUMPAD3, VK_NUMPAD0 + 3},
-    {DIK_NUMPAD0, VK_NUMPAD0},
-    {DIK_DECIMAL, VK_DECIMAL},
-    {DIK_OEM_102, VK_OEM_102},
-    {DIK_F11, VK_F1 + 10},
-    {DIK_F12, VK_F12},
-    {DIK_RCONTROL, VK_RCONTROL},
-    {DIK_DIVIDE, VK_DIVIDE},
-    {DIK_SYSRQ, VK_SNAPSHOT},
-    {DIK_RMENU, VK_RMENU},
-    {DIK_PAUSE, VK_PAUSE},
-    {DIK_HOME, VK_HOME},
-    {DIK_UP, VK_UP},
-    {DIK_PRIOR, VK_PRIOR},
-    {DIK_LEFT, VK_LEFT},
-    {DIK_RIGHT, VK_RIGHT},
-    {DIK_END, VK_END},
-    {DIK_DOWN, VK_DOWN},
-    {DIK_NEXT, VK_NEXT},
-    {DIK_INSERT, VK_INSERT},
-    {DIK_DELETE, VK_DELETE},
-    {DIK_LWIN, VK_LWIN},
-    {DIK_RWIN, VK_RWIN},
-    {DIK_APPS, VK_APPS},
-};
+    {DIK_COMMA, VK_OEM_COMMA, ","},
+    {DIK_PERIOD, VK_OEM_PERIOD, "."},
+    {DIK_SLASH, VK_OEM_2, "/"},
+    {DIK_RSHIFT, VK_RSHIFT, "Right Shift"},
+    {DIK_MULTIPLY, VK_MULTIPLY, "Num *"},
+    {DIK_LMENU, VK_LMENU, "Left Alt"},
+    {DIK_SPACE, VK_SPACE, "Space"},
+    {DIK_CAPITAL, VK_CAPITAL, "Caps Lock"},
+    {DIK_F1, VK_F1, "F1"},
+    {DIK_F1 + 1, VK_F1 + 1, "F2"},
+    {DIK_F1 + 2, VK_F1 + 2, "F3"},
+    {DIK_F1 + 3, VK_F1 + 3, "F4"},
+    {DIK_F1 + 4, VK_F1 + 4, "F5"},
+    {DIK_F1 + 5, VK_F1 + 5, "F6"},
+    {DIK_F1 + 6, VK_F1 + 6, "F7"},
+    {DIK_F1 + 7, VK_F1 + 7, "F8"},
+    {DIK_F1 + 8, VK_F1 + 8, "F9"},
+    {DIK_F1 + 9, VK_F1 + 9, "F10"},
+    {DIK_NUMLOCK, VK_NUMLOCK, "Num Lock"},
+    {DIK_SCROLL, VK_SCROLL, "Scroll Lock"},
+    {DIK_NUMPAD7, VK_NUMPAD0 + 7, "Num 7"},
+    {DIK_NUMPAD8, VK_NUMPAD0 + 8, "Num 8"},
+    {DIK_NUMPAD9, VK_NUMPAD0 + 9, "Num 9"},
+    {DIK_SUBTRACT, VK_SUBTRACT, "Num -"},
+    {DIK_NUMPAD4, VK_NUMPAD0 + 4, "Num 4"},
+    {DIK_NUMPAD5, VK_NUMPAD0 + 5, "Num 5"},
+    {DIK_NUMPAD6, VK_NUMPAD0 + 6, "Num 6"},
+    {DIK_ADD, VK_ADD, "Num +"},
+    {DIK_NUMPAD1, VK_NUMPAD0 + 1, "Num 1"},
+    {DIK_NUMPAD2, VK_NUMPAD0 + 2, "Num 2"},
+    {DIK_NUMPAD3, VK_NUMPAD0 + 3, "Num 3"},
+    {DIK_NUMPAD0, VK_NUMPAD0, "Num 0"},
+    {DIK_DECIMAL, VK_DECIMAL, "Num ."},
+    {DIK_OEM_102, VK_OEM_102, "102nd Key"},
+    {DIK_F11, VK_F1 + 10, "F11"},
+    {DIK_F12, VK_F12, "F12"},
+    {DIK_RCONTROL, VK_RCONTROL, "Right Ctrl"},
+    {DIK_DIVIDE, VK_DIVIDE, "Num /"},
+    {DIK_SYSRQ, VK_SNAPSHOT, "Print Screen"},
+    {DIK_RMENU, VK_RMENU, "Right Alt"},
+    {DIK_PAUSE, VK_PAUSE, "Pause"},
+    {DIK_HOME, VK_HOME, "Home"},
+    {DIK_UP, VK_UP, "Up"},
+    {DIK_PRIOR, VK_PRIOR, "Page Up"},
+    {DIK_LEFT, VK_LEFT, "Left"},
+    {DIK_RIGHT, VK_RIGHT, "Right"},
+    {DIK_END, VK_END, "End"},
+    {DIK_DOWN, VK_DOWN, "Down"},
+    {DIK_NEXT, VK_NEXT, "Page Down"},
+    {DIK_INSERT, VK_INSERT, "Insert"},
+    {DIK_DELETE, VK_DELETE, "Delete"},
+    {DIK_LWIN, VK_LWIN, "Left Windows"},
+    {DIK_RWIN, VK_RWIN, "Right Windows"},
+    {DIK_APPS, VK_APPS, "Menu"},
+};
+
+// Letter and digit keys have the character itself as their virtual key.
+constexpr bool IsLetterOrDigit(int32_t virtualKey) {
+  return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
+}
+
+// Whether each row either spells out a name or has a virtual key that KeyName can use as one.
+constexpr bool EveryKeyHasName() {
+  for (const KeyEntry& key : kKeys)
+    if (!key.name && !IsLetterOrDigit(key.virtualKey)) return false;
+  return true;
+}
+static_assert(EveryKeyHasName(), "only letter and digit keys may leave their name out");
+
+// Whether the names spelled out in the table all differ, so that a name tells which key is meant.
+constexpr bool KeyNamesDiffer() {
+  for (const KeyEntry& key : kKeys)
+    for (const KeyEntry& earlier : kKeys) {
+      // Each row is compared with the rows before it only.
+      if (&earlier == &key) break;
+      if (key.name && earlier.name && std::string_view(key.name) == earlier.name) return false;
+    }
+  return true;
+}
+static_assert(KeyNamesDiffer(), "two keys have the same name");
+
+std::string KeyName(const KeyEntry& key) {
+  if (key.name) return key.name;
+  // For example, the key with virtual key 'A' is named "A".
+  return std::string(1, static_cast<char>(key.virtualKey));
+}
 
 // The instance GUID of the joystick with host instance n is this one with n added to Data1; its
 // product GUID likewise.
@@ -161,6 +201,20 @@
 constexpr DWORD kJoystickPovOffset = 32;
 constexpr DWORD kJoystickButtonsOffset = 48;
 constexpr DWORD kMouseButtonsOffset = 12;
+
+// A mouse button's host virtual key and its name in the object list.
+struct MouseButtonEntry {
+  int32_t virtualKey;
+  const char* name;
+};
+// Entry n describes button n, at offset kMouseButtonsOffset + n. The object list and the readings
+// both follow this order, so a button's name always belongs to its reading.
+constexpr MouseButtonEntry kMouseButtons[3] = {
+    {VK_LBUTTON, "Left Button"},
+    {VK_RBUTTON, "Right Button"},
+    {VK_MBUTTON, "Middle Button"},
+};
+
 // Only the first two axes, X and Y, are marked as force-feedback actuators.
 constexpr int32_t kForceFeedbackAxes = 2;
 
@@ -299,9 +353,9 @@
       // A key's offset and instance number are its scan code, matching the index ReadDevice writes
       // in reading.keys.
       for (const KeyEntry& key : kKeys)
-        objects.push_back(
-            {GUID_Key, key.scanCode, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(key.scanCode),
-             "Key " + std::to_string(key.scanCode), static_cast<int32_t>(key.scanCode)});
+        objects.push_back({GUID_Key, key.scanCode,
+                           DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(key.scanCode), KeyName(key),
+                           static_cast<int32_t>(key.scanCode)});
       break;
     case DeviceKind::Mouse:
       // The mouse axes sit at offsets 0, 4 and 8, and its buttons at 12, 13 and 14.
@@ -311,7 +365,7 @@
       for (int32_t button = 0; button < 3; ++button)
         objects.push_back({GUID_Button, kMouseButtonsOffset + button,
                            DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(button),
-                           "Button " + std::to_string(button), button});
+                           kMouseButtons[button].name, button});
       break;
     case DeviceKind::Joystick: {
       const HostJoystick* attached = Attached(device);
@@ -359,10 +413,9 @@
       GetCursorPos(&cursor);
       reading.pointer[0] = cursor.x;
       reading.pointer[1] = cursor.y;
-      // The order left, right, middle fixes buttons 0, 1 and 2 at offsets 12, 13 and 14.
-      const int32_t buttons[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+      // kMouseButtons fixes left, right and middle as buttons 0, 1 and 2, at offsets 12, 13 and 14.
       for (int32_t button = 0; button < 3; ++button)
-        reading.mouseButtons[button] = GetAsyncKeyState(buttons[button]) < 0;
+        reading.mouseButtons[button] = GetAsyncKeyState(kMouseButtons[button].virtualKey) < 0;
       break;
     }
     case DeviceKind::Joystick: {
